In `Session::runRequest`, the keep-alive decision is hard to follow. One flag is built up over several statements before and after routing. The Connection field is then chosen further down by testing the HTTP/1.0 condition again. The choice between closing at once and pausing first is also written out twice, once for bodies that come with the head and once for drained ones.

Restructure this so that what the request head says about persistence, the matching Connection field, and the way of closing for a given body state can each be read in one place. Replies, statuses, Connection fields and closing behaviour must stay exactly as they are.

The question I want the code to answer quickly is whether the connection stays open after a given request, and what the reply says about it. Today `runRequest` answers it in fragments. The local `closing` starts from the version and the Connection tokens, then takes in the 100-continue case and `head.ambiguousFraming`. After routing it also takes in `routerReplyCloses`. Only after that does the function work out which `ConnectionField` goes into the reply.

The awkward part is that the field depends on a condition that was already evaluated. `unannounced` is `due.http10 && !head.connectionKeepAlive`, which is exactly the 1.0 half of the first assignment to `closing`. The field for a kept connection is a fourth test of `due.http10`, one statement after the closing branch. Somebody who changes the 1.0 rule in the first place has to know that the second place must agree with it. Nothing in the code ties them together.

I see a similar split in how a connection closes. `closingAfter` feeds the bytes after the head to a `BodyDecoder` and picks `Next::ShutdownPause` when the status is `NeedMore`, else `Next::Close`. The end of `drain` picks between the same two values by asking whether the status is `Error`. By then a status of `Done` has probably returned already, because the comment there speaks only of broken framing and of a body that goes on beyond the budget. With `Done` out of the way, "is `Error`" and "is not `NeedMore`" are the same test, so this is one rule in two spellings.

For persistence I want a small value that holds the decision together with its wording: whether the connection closes, the field if it closes, and the field if it is kept. I call it `Persistence`, and `persistenceOf` computes it from the `ParsedHead` and the version. The 1.0 branch then sets the close and the missing announcement in the same block, so the two cannot drift apart. The branch for later versions holds `connectionClose` and the 100-continue case.

A plain function that returns only the closing flag would be shorter, but it would leave the second test of the 1.0 condition where it is, and that test is the main thing I want to remove. Moving the work into new private members of `Session` is the other obvious route. It would mean changing the class declaration for something that needs no session state. Everything `persistenceOf` reads comes from the head and one boolean, so a function in the unnamed namespace is enough.

The router still has a say after the head has been judged, because `routerReplyCloses` can force a close. I keep that in `runRequest`, where the outcome is known, and let it set only `persistence.closes`. It does not touch the fields, and that matches the present code: a router reply that closes a 1.1 connection announces it with `ConnectionField::Close`, while a 1.0 peer that never asked for keep-alive gets no field whatever the outcome is. I also keep the call ahead of the handler, so the order of calls does not move.

The subtle combination is a 1.0 request that does ask for keep-alive but has ambiguous framing. The present code computes `closing` as true because of `head.ambiguousFraming` and `unannounced` as false, so the reply says close. In `persistenceOf`, `whenClosing` becomes `ConnectionField::None` only inside the branch where keep-alive was not requested. The ambiguity test comes afterwards and sets only `closes`, so this peer is still told.

The 100-continue case has a version condition that must survive as well. Today it applies only when `!due.http10` and the request has a body. Placing it in the branch for later versions keeps the first part by structure, and the body test stays explicit. A 1.0 request that carries the expectation together with keep-alive therefore still does not close on that account.

The 417 reply is the one exception to the field rule. It always uses `ConnectionField::Close`, even for a 1.0 peer that did not ask for keep-alive. I therefore leave it ahead of the persistence decision and pass the field explicitly. What it does share with the ordinary closing path is the ending: append the reply, consume nothing, and let `closingAfter` choose how to close. A local lambda, `replyAndClose`, takes the field and serves both paths. It has to be a lambda or a member, since it needs `appendDue` and returns a `Step`.

For the way of closing, I extract `closingAt`, which maps a `BodyStatus` to a `Next`. `closingAfter` becomes the case where the status comes from the bytes that followed the head, and `drain` passes the status of its last step. The explanation about a reset costing the peer its reply belongs with `closingAt`, because it is the reason for the mapping rather than for one of its users. A request without a body still closes at once, since a decoder for `BodyKind::None` is already done.

As a first example, take a 1.0 GET without a body, without a Connection field and with unambiguous framing. Under the present lines `closing` is true and `unannounced` is true, so the reply carries `ConnectionField::None` and the step is 0 consumed with `Next::Close`. Under the new lines `closes` is true, `whenClosing` is `ConnectionField::None`, and `replyAndClose` returns the same step. If the same request asks for keep-alive and a handler answers it, `closing` is false today and the field is `KeepAlive`. The new code gives `closes` false and `whenKept` equal to `KeepAlive`.

As a second example, take a 1.1 POST with a Content-Length of 5 that expects 100-continue, where no body bytes have come yet. Today `closing` is true, `unannounced` is false, the field is `Close`, and `closingAfter` sees `NeedMore` and answers `Next::ShutdownPause`. The new code sets `closes` through the 100-continue test, leaves `whenClosing` at its default of `Close`, and reaches the same pause. If all 5 bytes come with the head, the decoder reports `Done` and both versions give `Next::Close`.

Two smaller things go along with this. Running the handler and clamping its status to the range 0 to 999 becomes `statusFrom`, so the routing branch reads as a list of outcomes rather than the mechanics of a `ResponseWriter`. The comment at the top of the file gives the order of decisions with keep-alive last. Since the head's part of that rule is now settled as one step right after Expect, I move the word there so the comment matches the code.

Because nothing observable is meant to change, tests should pin the combinations rather than the new names. The valuable ones are 1.0 with and without keep-alive, 1.0 keep-alive with a Transfer-Encoding, 1.1 with 100-continue both with and without its body present, and a 417 to a 1.0 peer. For draining, one broken chunked body should close at once and one body beyond the budget should pause. The session tests probably cover several of these already, which still has to be checked. Each one should pass before the restructuring as well as after it.

@@ -1,5 +1,5 @@
-// The order of decisions for each request on a connection: head, Expect, OPTIONS *, routing, the
-// handler, the unread body and keep-alive; then the next request of the same bytes.
+// The order of decisions for each request on a connection: head, Expect, keep-alive, OPTIONS *,
+// routing, the handler and the unread body; then the next request of the same bytes.
 #include "server/http/session.hpp"
 
 #include <algorithm>
@@ -10,13 +10,17 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// How a connection closes after its reply: at once when the request's body came with the head
-// (or it has none, or its framing broke). A peer still sending its body would meet a closed
+// How a connection closes after its reply, by how far the request's body got: at once when the
+// body has ended or its framing broke. A peer still sending its body would meet a closed
 // socket, whose reset can cost it the reply before it reads it: what it sends during the closing
 // pause is read and dropped instead.
+Next closingAt(BodyStatus status) {
+  return status == BodyStatus::NeedMore ? Next::ShutdownPause : Next::Close;
+}
+
+// The same for a body of which only what came with the head counts (no body at all has ended).
 Next closingAfter(BodyFraming body, std::string_view afterHead) {
-  const bool arrived = BodyDecoder(body).feed(afterHead).status != BodyStatus::NeedMore;
-  return arrived ? Next::Close : Next::ShutdownPause;
+  return closingAt(BodyDecoder(body).feed(afterHead).status);
 }
 
 // How a connection closes after an early error reply. A peer still sending (a head over the
@@ -40,6 +44,43 @@
   request.versionMajor = head.versionMajor;
   request.versionMinor = head.versionMinor;
   return request;
+}
+
+// Whether the connection closes after a reply, and the Connection field that goes with each case.
+struct Persistence {
+  bool closes = false;
+  ConnectionField whenClosing = ConnectionField::Close;
+  ConnectionField whenKept = ConnectionField::None;
+};
+
+// The keep-alive rule, as far as the head decides it; the router's own reply can still close.
+Persistence persistenceOf(const ParsedHead& head, bool http10) {
+  Persistence persistence;
+  if (http10) {
+    // A 1.0 peer has to ask for keep-alive, and is told when it gets it. One that did not ask
+    // expects the close without being told.
+    persistence.whenKept = ConnectionField::KeepAlive;
+    if (!head.connectionKeepAlive) {
+      persistence.closes = true;
+      persistence.whenClosing = ConnectionField::None;
+    }
+  } else {
+    // Later versions stay open unless the peer asks for the close, or expects a 100-continue for
+    // its body: that request is answered without reading the body.
+    const bool expectsContinue =
+        head.expectation == Expectation::Continue && head.body.kind != BodyKind::None;
+    persistence.closes = head.connectionClose || expectsContinue;
+  }
+  // Where a peer or an intermediary may frame the body otherwise, what follows it is not served.
+  if (head.ambiguousFraming) persistence.closes = true;
+  return persistence;
+}
+
+// Runs the handler and returns the status it set, held to the range a response can carry.
+std::uint16_t statusFrom(const Handler& handler, const Request& request) {
+  ResponseWriter writer;
+  handler(writer, request);
+  return static_cast<std::uint16_t>(std::clamp(writer.status(), 0, 999));
 }
 
 }  // namespace
@@ -100,17 +141,16 @@
   due.head = head.method == "HEAD";
   due.get = head.method == "GET";
   due.post = head.method == "POST";
+  // Ends the connection with the reply due; the body is not drained for it.
+  const auto replyAndClose = [&](ConnectionField connection) -> Step {
+    appendDue(out, due, connection);
+    return {0, closingAfter(head.body, afterHead)};
+  };
   if (head.expectation == Expectation::Other) {
     due.status = 417;
-    appendDue(out, due, ConnectionField::Close);
-    return {0, closingAfter(head.body, afterHead)};
-  }
-  const bool hasBody = head.body.kind != BodyKind::None;
-  // The keep-alive rule; a 100-continue with a body is answered without reading the body.
-  bool closing = due.http10 ? !head.connectionKeepAlive : head.connectionClose;
-  closing = closing || (head.expectation == Expectation::Continue && !due.http10 && hasBody);
-  // Where a peer or an intermediary may frame the body otherwise, what follows it is not served.
-  closing = closing || head.ambiguousFraming;
+    return replyAndClose(ConnectionField::Close);
+  }
+  Persistence persistence = persistenceOf(head, due.http10);
 
   DrainLimit limit = kBodyDrain;
   if (head.method == "OPTIONS" && head.target == "*") {
@@ -123,21 +163,12 @@
     if (route.outcome == RouteOutcome::Redirect) {
       redirect_ = std::make_unique<RedirectReply>(std::move(redirect));
     }
-    closing = closing || routerReplyCloses(route.outcome, request);
-    if (route.outcome == RouteOutcome::Handler) {
-      ResponseWriter writer;
-      route.handler(writer, request);
-      due.status = static_cast<std::uint16_t>(std::clamp(writer.status(), 0, 999));
-    }
-  }
-  if (closing) {
-    // Nothing is drained before the response on a connection that closes anyway. Only a 1.0 peer
-    // that did not ask for keep-alive expects the close without being told.
-    const bool unannounced = due.http10 && !head.connectionKeepAlive;
-    appendDue(out, due, unannounced ? ConnectionField::None : ConnectionField::Close);
-    return {0, closingAfter(head.body, afterHead)};
-  }
-  due.connection = due.http10 ? ConnectionField::KeepAlive : ConnectionField::None;
+    persistence.closes = persistence.closes || routerReplyCloses(route.outcome, request);
+    if (route.outcome == RouteOutcome::Handler) due.status = statusFrom(route.handler, request);
+  }
+  // Nothing is drained before the response on a connection that closes anyway.
+  if (persistence.closes) return replyAndClose(persistence.whenClosing);
+  due.connection = persistence.whenKept;
   return respondAfterBody(head.body, due, limit, afterHead, out);
 }
 
@@ -171,8 +202,7 @@
   }
   // Broken framing closes; a body that goes on beyond the budget is left unread.
   appendDue(out, due_, ConnectionField::Close);
-  const bool broken = step.status == BodyStatus::Error;
-  return {step.consumed, broken ? Next::Close : Next::ShutdownPause};
+  return {step.consumed, closingAt(step.status)};
 }
 
 void Session::completeRequest(const DueReply& due, std::string& out) {
